When a band function throws during a shared job, the program either terminates, if a worker was running it, or run() unwinds while workers may still be calling the caller's function. A failed band should end the job cleanly. run() should wait for bands already under way, skip those not yet started, and throw the first exception to its caller, with the workers still usable for the next job.

takeBands() calls (*band)(from, to) with nothing around it to handle an exception, and the outcome depends on which thread took the band. On a worker, the exception leaves the thread's function, so std::terminate ends the program. On the calling thread, it leaves takeBands() and then run(), skipping the done_.wait call and the reset of band_. The workers can then still be running bands through a pointer to a std::function whose owner is already unwinding. The lambda that SampledPicture.cpp passes captures by reference, so those bands could also touch dead locals.

Take a job of 8 parts where parts 0, 1 and 2 are taken, none has finished, and the caller's part 0 throws. Under the present lines run() exits at once with unfinished_ at 8, band_ still set and parts 3 to 7 still there for the workers to take. With the new lines, the catch block stores the exception, lowers unfinished_ by parts_ - next_, which is 5, and sets next_ to 8. The usual decrement then brings unfinished_ from 3 to 2, and the caller waits for parts 1 and 2 before it rethrows. If part 1 throws on a worker instead, the same steps run there, and the caller still receives the exception.

I catch inside takeBands() because it is the one place where both kinds of thread call the band. Catching around takeBands() in run() alone would leave workers terminating the program. I could also let the remaining bands run after a failure, but their result is of no use once run() throws, and a band called directly on one thread would stop at the throw as well. Dropping untaken parts must adjust unfinished_ and next_ together under the mutex, otherwise done_ would never be signalled or a dropped part could still be taken.

Several bands can fail in one job. Only the first exception is kept, and a second failure subtracts 0, because next_ already equals parts_. The failing band itself stays counted until the decrement after the catch block, so unfinished_ cannot reach 0 inside the handler, and the existing notification still fires. The handler has also finished by then, so a worker no longer holds the exception when the caller wakes. run() clears failure_ before rethrowing, so that an old failure cannot surface in the next job. The rethrow happens with the lock held, but unwinding releases it.

A test should set 3 workers, run a job large enough to share with a band that throws, and expect that exception from run(). It should try a throw from one band and from all of them, and check that no band is still running once run() has thrown. A normal job afterwards should cover each row exactly once, which shows that the pool is still usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +56,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return unfinished_ == 0; });
         band_ = nullptr;
+        // No thread is in a band any more, so what the bands refer to may go away as the
+        // exception leaves; the next job starts without it.
+        if (failure_) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
     }
 
   private:
@@ -76,7 +84,17 @@
                 from = y0_ + int(rows * part / parts_);
                 to = y0_ + int(rows * (part + 1) / parts_);
             }
-            (*band)(from, to);
+            try {
+                (*band)(from, to);
+            } catch (...) {
+                // Kept for the caller, whichever thread it was thrown on. The bands nobody
+                // has taken are dropped; this one is still counted, and finishes below.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_)
+                    failure_ = std::current_exception();
+                unfinished_ -= parts_ - next_;
+                next_ = parts_;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             if (--unfinished_ == 0)
                 done_.notify_one();
@@ -108,6 +126,8 @@
     int parts_ = 0;
     int next_ = 0;
     int unfinished_ = 0;
+    // The first exception thrown by a band of the current job, if any.
+    std::exception_ptr failure_;
 };
 
 // Workers besides the caller: none unless asked for. On a machine whose cores are all
